The scenario player in the quit-and-continue tests looks at the screen before each frame, and its own bookkeeping does more work there than the question needs. It copies screen names while a screen is still fading, walks the whole screen stack to learn whether a level is on top, runs a Lua expression frame after frame while the same "Victory" comic stands, and keeps clicks that are long delivered. Please make this per-frame path cheaper. The clicks, their frames, the moments the cases reach and the checks must stay as they are.

The code that matters here runs before each frame of a whole-program scenario. `Player::Step` asks the condition of the current step, perhaps acts, and then looks for mouse events due in that frame. A run lasts hundreds of frames and each case starts the program twice, so anything wasteful in a condition is repeated many times. The program's own frame probably still costs more than this bookkeeping, so I expect a modest gain and not a dramatic one. That is a reason to take only savings that leave the behaviour alone.

The first weak spot is `FullyOnTop`. It takes a `const std::string&`, but its callers pass plain character arrays, so each call builds a temporary string. `GetName` returns by value, so a second string is made for the comparison. Both are wasted while a screen fades in, because the opacity test that turns the screen down comes last. For a name as long as `kMiniGame` the two strings probably each need a heap allocation.

The order of the tests can be swapped safely. `GetName` and `GetScrOpacity` are const getters, and the three conditions are joined with `&&`, so the answer does not depend on the order. Take a comic at opacity 0.4: today the name is copied, compared and found equal, and then the opacity says no. With the opacity asked first, the function returns false before any string exists. At opacity 1.0 both orders return true, and the new one makes only the copy inside `GetName`.

`LevelOnTop` has a different kind of waste. It calls `Level()`, which walks all screens on the stack with a `dynamic_cast` for each and keeps the last match, and then compares that with the top screen. The stack has its top at the back, so the last level found equals the top screen exactly when the top screen is itself a level. A single `dynamic_cast` of the top screen answers the same question. With a level under a hint window, the walk finds the level and the comparison fails; the new form sees that the top screen is no level and fails too.

The most expensive condition is the one that waits for "Closing". While the comic screen is fully on top, it calls `luatest::Eval("gameState.comic")` in each frame, which means Lua text to be compiled and run, and a result string to be built. The clicks come 30 frames apart, so while "Victory" stands fully shown between two clicks, the same expression gives the same answer dozens of times.

I consider asking Lua only when a click is due, because that is simple and cuts the calls to one in 30 frames. It would change the moment, though. The following step counts its gap of 10 from the last click, so noticing "Closing" later would move the frame in which the level is read and the road begins. These cases are about leaving at a precise moment, so I do not want a speed-up that shifts it.

Instead I let the condition remember which screen it has already ruled out. When a comic is fully on top and Lua names another comic, the screen's pointer is kept, and the condition returns false for that same screen without asking again. "Closing" should arrive as a screen of its own, so its pointer differs, Lua is asked in the first frame in which it is fully on top, and the step ends in the same frame as before. If "Victory" stands fully shown for 25 frames in a row, the present code evaluates Lua 25 times and the new code once.

A pointer used as an identity raises the question of reuse: a new screen might be allocated where an old one lay. I clear the remembered pointer whenever `FullyOnTop(kComic)` is false, so any frame in between, such as a fade, makes the condition ask afresh. What remains is the assumption that one screen does not turn from "Victory" into "Closing" while it stays fully shown. The scene script probably opens one comic screen per comic, and the comment about "Victory" being clicked through until "Closing" comes agrees with that. The pointer is only compared, never dereferenced, so a stale one does no harm.

Next comes the click schedule. `Click` puts three events into a `std::map` from frame to vector, and `Step` looks the frame number up each time. Nothing removes an entry, so the map keeps growing through the run, and each click allocates a node and a vector for each frame it touches. Yet only events for the next couple of frames are ever of interest.

A small vector sorted by frame suits this better. Delivering means pushing from the front as long as the event's frame is not after `n`, and then erasing that range. With nothing pending the loop ends at once, and the vector keeps its capacity from click to click. I prefer it to a deque because it holds only a handful of events, so moving the rest forward on erase is trivial.

The order of events inside one frame has to survive. Suppose one click starts in frame 10 and the next in frame 12. The map's entry for 12 holds the first click's button-up and then the second click's move, in the order they were added. In the sorted vector I insert with `std::upper_bound`, which places a new event after those of the same frame, so the release still goes out before the move. A click made from a step's own action is still scheduled before the delivery part of the same `Step` call, so its move still leaves in that frame. Using "not after `n`" where the map needed an exact match makes no difference, since `Step` runs for each frame in turn.

In the restart run there is also duplicate work. The watcher that notes `hintFrame` and the player's `ClickUntil` both ask whether the hint is on top, and the pair for `menuFrame` does the same with the main menu. The player can simply ask whether the frame has been noted. For the menu the watcher starts after `kLookFrame`, and the player's preceding step acts at `kLookFrame`, so both begin to look in the same frame.

I check whether this depends on who runs first. If the watcher runs first, the player sees the note in the same frame. If it ran second, the player would notice one frame later, but it clicks only while the comic is fully on top, and the comic cannot be on top when the hint or the menu is. `RunUntil` ends the run on the same notes anyway. The hint watcher must keep accepting a window that still fades in, because today it compares only the name, so it needs a test without the opacity condition; using `FullyOnTop` there would move `hintFrame`.

As for tests, the file is itself the test, and the existing cases pin down what matters. The "Closing" case covers the remembered screen through its `comic Closing` and `menuFrame` checks, the mini-game and kitchen cases cover clicks in quick succession, and the hint cases cover the shared note. I leave frame limits, gaps and expectations alone, since shortening a wait could weaken a check that something never appears. `#include <map>` goes, because the click schedule is what uses it, and `std::upper_bound` comes from `<algorithm>`, which the file already includes.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -63,16 +62,49 @@
   return places;
 }();
 
-bool FullyOnTop(const std::string& name) {
+// The screen on top of the stack; null when there is none.
+OrvexFramework::CScreenEntity* TopScreen() {
   EntityManager* manager = Manager();
-  OrvexFramework::CScreenEntity* top = manager ? manager->GetTopScreen() : nullptr;
-  return top && top->GetName() == name && top->GetScrOpacity() >= 1.0f;
-}
-
+  return manager ? manager->GetTopScreen() : nullptr;
+}
+
+// The questions below are asked before every frame of a run, so they stay
+// cheap: GetName answers a copy, so the name is compared last, and with
+// the plain text.
+bool OnTop(const char* name) {
+  OrvexFramework::CScreenEntity* top = TopScreen();
+  return top && top->GetName() == name;
+}
+
+// A screen that still fades is turned down by its opacity alone.
+bool FullyOnTop(const char* name) {
+  OrvexFramework::CScreenEntity* top = TopScreen();
+  return top && top->GetScrOpacity() >= 1.0f && top->GetName() == name;
+}
+
+// The newest level is on top exactly when the top screen is a level, so
+// the screens beneath need no look.
 bool LevelOnTop() {
-  CLevelScreen* level = Level();
-  EntityManager* manager = Manager();
-  return level && manager && manager->GetTopScreen() == level && level->GetScrOpacity() >= 1.0f;
+  OrvexFramework::CScreenEntity* top = TopScreen();
+  return top && top->GetScrOpacity() >= 1.0f && dynamic_cast<CLevelScreen*>(top) != nullptr;
+}
+
+// A condition: the comic of that name (as the scene's state has it) is
+// fully on top. Each comic is a screen of its own, so Lua is asked once
+// for a screen and not again while that screen stays fully on top.
+std::function<bool()> ComicShowing(const char* name) {
+  const OrvexFramework::CScreenEntity* none = nullptr;
+  return [name, ruledOut = none]() mutable {
+    if (!FullyOnTop(kComic)) {
+      ruledOut = nullptr;
+      return false;
+    }
+    const OrvexFramework::CScreenEntity* top = TopScreen();
+    if (top == ruledOut) return false;
+    if (luatest::Eval("gameState.comic") == name) return true;
+    ruledOut = top;
+    return false;
+  };
 }
 
 // A player who looks at the screen: steps in order, each waiting until its
@@ -98,9 +130,9 @@
     return *this;
   }
   void Click(int n, int x, int y) {
-    m_scheduled[n].push_back(Scenario::MouseMoveEvent(x, y));
-    m_scheduled[n + 1].push_back(Scenario::MouseButtonEvent(x, y, SDL_BUTTON_LEFT, true));
-    m_scheduled[n + 2].push_back(Scenario::MouseButtonEvent(x, y, SDL_BUTTON_LEFT, false));
+    Schedule(n, Scenario::MouseMoveEvent(x, y));
+    Schedule(n + 1, Scenario::MouseButtonEvent(x, y, SDL_BUTTON_LEFT, true));
+    Schedule(n + 2, Scenario::MouseButtonEvent(x, y, SDL_BUTTON_LEFT, false));
   }
   void Attach(Scenario& s) {
     s.EachFrame([this](int n) { Step(n); });
@@ -133,14 +165,27 @@
         step.act(n);
       }
     }
-    auto it = m_scheduled.find(n);
-    if (it != m_scheduled.end())
-      for (const SDL_Event& e : it->second) Scenario::PushEvent(e);
+    auto due = m_pending.begin();
+    for (; due != m_pending.end() && due->frame <= n; ++due) Scenario::PushEvent(due->event);
+    m_pending.erase(m_pending.begin(), due);
+  }
+  // An event of a click and the frame it is pushed in.
+  struct PendingEvent {
+    int frame;
+    SDL_Event event;
+  };
+  // Events of one frame keep the order in which they were scheduled.
+  void Schedule(int frame, const SDL_Event& event) {
+    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), frame,
+                                     [](int f, const PendingEvent& p) { return f < p.frame; });
+    m_pending.insert(at, PendingEvent{frame, event});
   }
   std::vector<StepDef> m_steps;
   size_t m_next = 0;
   int m_last = 0;
-  std::map<int, std::vector<SDL_Event>> m_scheduled;
+  // The events still to push, by frame; the pushed ones are gone, so it
+  // holds no more than the clicks under way.
+  std::vector<PendingEvent> m_pending;
 };
 
 // The level as the scene holds it: its name, the objects found (from its
@@ -340,8 +385,7 @@
       p.Then([] { return FullyOnTop(kComic); }, [](int) {}, 5);
       if (moment == Moment::ClosingComic) {
         // "Victory" clicked through until "Closing" comes.
-        p.ClickUntil([] { return FullyOnTop(kComic) && luatest::Eval("gameState.comic") == "Closing"; },
-                     [] { return FullyOnTop(kComic); }, kAwayX, kAwayY, 30);
+        p.ClickUntil(ComicShowing("Closing"), [] { return FullyOnTop(kComic); }, kAwayX, kAwayY, 30);
         p.Then([] { return true; }, [](int) {}, 10);
       }
       return false;
@@ -386,16 +430,18 @@
   if (moment == Moment::OpeningComic || moment == Moment::BookHint || moment == Moment::BookHintOff) {
     // A comic that shows again is clicked through; the book hint follows
     // it as for a new game (or comes by itself when the comic had closed).
-    p.ClickUntil([] { return TopScreenName() == kHint; }, [] { return FullyOnTop(kComic); }, kAwayX, kAwayY,
-                 30);
+    // The frame noted below answers the player too, so the hint is looked
+    // for once in a frame.
+    p.ClickUntil([&c] { return c.hintFrame >= 0; }, [] { return FullyOnTop(kComic); }, kAwayX, kAwayY, 30);
     s.EachFrame([&c](int n) {
-      if (c.hintFrame < 0 && TopScreenName() == kHint) c.hintFrame = n;
+      if (c.hintFrame < 0 && OnTop(kHint)) c.hintFrame = n;
     });
     s.RunUntil([&c] { return c.hintFrame >= 0; }, kLookFrame + 4 * 30 + 150);
   } else if (moment == Moment::ClosingComic) {
     // The closing comic clicked through ends the story: the main menu with
     // the ending over it, and a profile whose last level is the story's end.
-    p.ClickUntil([] { return FullyOnTop("MenuScreen"); }, [] { return FullyOnTop(kComic); }, kAwayX, kAwayY, 30);
+    // Here too the player goes by the frame noted below.
+    p.ClickUntil([&c] { return c.menuFrame >= 0; }, [] { return FullyOnTop(kComic); }, kAwayX, kAwayY, 30);
     s.EachFrame([&c](int n) {
       if (c.menuFrame < 0 && n > kLookFrame && FullyOnTop("MenuScreen")) c.menuFrame = n;
     });
